The list search drops case and accents, but letters such as Æ, Œ, ß, Þ and Ð can still be found only by typing that very letter. Someone with a plain keyboard who types "aebeltoft" does not find "ÆBELTOFT". Let these letters count as their plain spelling (ae, oe, ss, th, d) in identifiers and names, and in the typed text too, so that "ß" also finds names written with "ss". Every line that a text finds today must still be found, narrowing while typing must stay correct, lines must still not be copied, and FoldedChar must keep its results.

The search folds the typed text and compares it byte by byte with the folded bytes of a line. The fold table gives exactly one byte for one byte. That is enough for case and for accents, because an accented letter has a single plain letter to fold to. It is not enough for a letter whose plain spelling has two letters.

The table shows this directly. It maps 0xC6 to 0xE6 and 0xDE to 0xFE, so capital Æ and capital Þ only become lower case and stay in the upper half. Sharp s at 0xDF keeps its own value. No ASCII text can ever equal these bytes, so somebody without the right key cannot type the name in full.

Take a name column that holds "ÆBELTOFT" and the typed text "aebeltoft". Today the needle is those nine ASCII letters, and ContainsFolded looks for a haystack byte that folds to 'a'. The first byte folds to 0xE6 and none of the others folds to 'a', so the function returns false. With the letters spelled out, the first byte reads as 'a' and then 'e', the remaining letters follow, and the comparison succeeds at the first position.

The reverse direction matters as well. If "ß" is typed today, the needle is the single byte 0xDF, and a name "GIESSEN" does not contain it. If both sides are spelled out, the needle becomes "ss", and it is found at the fourth letter of "giessen". Treating both sides alike also keeps the rule simple: two texts match when their plain spellings match.

The obvious shortcut is to put the plain letters into the fold table itself. That fails because a table entry holds one byte, and folding Æ to 'a' alone would make "aebeltoft" miss again. FoldedChar is also declared for other files and returns one char, so its results have to stay as they are. I therefore leave kFold alone and derive a second table, kSpelling, which gives one or two letters for each byte.

Building kSpelling from kFold avoids a second list of accents. Each entry starts as the folded byte, and then five folded values get their spelling: 0x9C, 0xDF, 0xE6, 0xF0 and 0xFE. The helper assigns the spelling to every byte that folds to the given value, so the capital and the small letter cannot drift apart. Eth gets the single letter 'd', which needs no second letter but belongs to the same gap.

Another way would be to expand each field into a small buffer and search that. It would be short, but this code promises to work without copying lines, and it runs for many lines on each keystroke. I prefer a small reader over the string_view that yields one letter at a time. It holds the rest of the text and a flag that says whether it stands on the second letter of the current byte.

The reader has to be able to start in the middle of a byte. The text "ebel" should find "ÆBELTOFT", because the plain spelling "aebeltoft" contains it. ContainsFolded therefore tries every letter as a starting point and not only every byte, and it passes a copy of the reader to the comparison. A side effect is that "e" alone now finds a name with Æ, which follows from the same rule.

The present length check rejects a needle that is longer than the haystack. It would be wrong once a byte can stand for two letters: the needle "ae" has two letters, while a field that consists of Æ alone has one byte. The limit becomes twice the number of bytes in the haystack. Near the end of the field the reader simply runs out, and the comparison returns false there.

Nothing found today may be lost. If the folded needle occurs in the folded field now, the same bytes occur on both sides, and spelling out equal bytes gives equal letters in the same order. The new result is therefore a superset of the old one. For text that contains only ASCII or accented letters with one plain letter, on both sides, the result is identical.

Narrowing deserves care, because the list model passes its shown rows to MatchingRows when the new search narrows the previous one. The test in narrows is that the kind is equal and that the new needle begins with the old, non-empty one. This stays sound, since needles and fields are now compared in the same spelled-out form, and a field that contains the longer sequence contains its beginning. Replacing "a" with "æ" now counts as narrowing, and rightly so, because the needle is "ae".

The numeric path needs no change. A number consists of digits and at most one point, none of which has a spelling of its own, so numeric_ gets the same value as before. The frequency text is still compared as it stands. The column widths also stay in bytes: a field is cut from the line first and spelled out only while it is read.

One risk is a letter that is forgotten in the table, because the search would then miss it silently. Since the tables are compile-time constants, a static_assert can check that each byte from 0xC0 up spells to letters a to z, except 0xD7 and 0xF7, which are the multiplication and division signs. This costs nothing at run time. It does not cover the letters below 0xC0, so the OE ligature should get a case in a test.

A test should pin down both directions for Æ, Œ, ß, Þ and Ð, in capital and small form where both exist. It should include a match that begins at the second letter of a spelling, and a field whose last byte is such a letter. It should also check that "æ" narrows "a", that filtering the rows of "a" gives the same result as searching the whole list, and that FoldedChar still gives 0xE6 for 0xC6.

@@ -1,6 +1,8 @@
 /*
- * Matches navaid list lines against typed text without copying them. The text is folded once
- * through a 256-entry table and then compared with the identifier and name columns of each line.
+ * Matches navaid list lines against typed text without copying them. The text is turned once into
+ * plain letters through a 256-entry table and then compared with the identifier and name columns
+ * of each line, which are read through the same table. A letter such as the AE ligature or sharp s
+ * counts as the letters a plain keyboard writes for it, in the text and in the line alike.
  * When the text is a plain number, it is also compared with the start of the kind's frequency
  * column. MatchingRows walks either the whole list or an earlier result, and narrows() says when
  * that earlier result is enough.
@@ -21,7 +23,8 @@
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
   // Windows-1252 letters with an accent fold to their plain letter; the
-  // others of the upper half to their lower-case form.
+  // others of the upper half to their lower-case form. One byte gives one
+  // byte here; MakeSpellingTable spells those others out for the search.
   const auto fold = [&table](int first, int last, char to) {
     for (int c = first; c <= last; ++c) table[c] = static_cast<unsigned char>(to);
   };
@@ -33,7 +36,7 @@
   table[0x8C] = 0x9C;  // OE ligature
   fold(0xC0, 0xC5, 'a');
   fold(0xE0, 0xE5, 'a');
-  table[0xC6] = 0xE6;  // AE ligature
+  table[0xC6] = 0xE6;  // AE ligature, not 'a': its spelling has two letters
   fold(0xC7, 0xC7, 'c');
   fold(0xE7, 0xE7, 'c');
   fold(0xC8, 0xCB, 'e');
@@ -53,13 +56,61 @@
   fold(0xFD, 0xFD, 'y');
   fold(0xFF, 0xFF, 'y');
   table[0xDE] = 0xFE;  // thorn
+  // Sharp s (0xDF) has no capital in Windows-1252 and keeps its own value.
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// What one byte of text counts as in a search: one letter, or two where a plain keyboard needs two
+// to write it. `second` is 0 when there is only one.
+struct Spelling {
+  char first = '\0';
+  char second = '\0';
+};
+
+// The most letters one byte can count as.
+constexpr size_t kMaxSpellingLength = 2;
+
+// Starts from the fold table, so case and accents are gone already, then spells out the letters
+// that the fold table leaves in the upper half.
+constexpr std::array<Spelling, 256> MakeSpellingTable() {
+  std::array<Spelling, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c].first = static_cast<char>(kFold[c]);
+  // Applies to every byte that folds to `folded`, so to the capital and the small letter.
+  const auto spell = [&table](int folded, char first, char second) {
+    for (int c = 0; c < 256; ++c) {
+      if (kFold[c] == folded) table[c] = Spelling{first, second};
+    }
+  };
+  spell(0x9C, 'o', 'e');   // OE ligature
+  spell(0xDF, 's', 's');   // sharp s
+  spell(0xE6, 'a', 'e');   // AE ligature
+  spell(0xF0, 'd', '\0');  // eth
+  spell(0xFE, 't', 'h');   // thorn
+  return table;
+}
+
+constexpr std::array<Spelling, 256> kSpelling = MakeSpellingTable();
+
+// True when each letter from 0xC0 up is spelled with a-z only; one that is not could not be found
+// from a plain keyboard.
+constexpr bool SpellsLettersPlainly() {
+  const auto plain = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (int c = 0xC0; c < 256; ++c) {
+    if (c == 0xD7 || c == 0xF7) continue;  // multiplication and division signs
+    const Spelling& spelling = kSpelling[c];
+    if (!plain(spelling.first)) return false;
+    if (spelling.second != '\0' && !plain(spelling.second)) return false;
+  }
+  return true;
+}
+
+static_assert(SpellsLettersPlainly());
+
 // Columns of the identifier, the name and the frequency text (Part of the
-// line layouts); an intersection has no frequency.
+// line layouts); an intersection has no frequency. Widths count bytes of the
+// line, not the letters they are spelled with.
 constexpr size_t kIdentifierColumn = 0;
 constexpr size_t kIdentifierWidth = 5;
 constexpr size_t kNameColumn = 7;
@@ -112,16 +163,50 @@
   return true;
 }
 
-// The needle must be non-empty and already folded; only the haystack bytes are folded here, one by
-// one, so the line is never copied.
+// Reads Windows-1252 text as the letters a search compares, one at a time and without copying the
+// text. A copy of a reader goes on from the same letter, which may be the second one of a byte.
+class LetterReader {
+ public:
+  explicit LetterReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  // The current letter; like advance(), only to be called while done() is false.
+  char letter() const { return onSecond_ ? spelling().second : spelling().first; }
+  void advance() {
+    if (!onSecond_ && spelling().second != '\0') {
+      onSecond_ = true;
+      return;
+    }
+    onSecond_ = false;
+    rest_.remove_prefix(1);
+  }
+
+ private:
+  const Spelling& spelling() const {
+    return kSpelling[static_cast<unsigned char>(rest_.front())];
+  }
+
+  std::string_view rest_;  // from the byte of the current letter on
+  bool onSecond_ = false;
+};
+
+// True when the letters from the reader's place on begin with `needle`.
+bool BeginsWithLetters(LetterReader letters, std::string_view needle) {
+  for (char wanted : needle) {
+    if (letters.done() || letters.letter() != wanted) return false;
+    letters.advance();
+  }
+  return true;
+}
+
+// The needle must be non-empty and already spelled in plain letters; only the haystack is spelled
+// out here, letter by letter, so the line is never copied. A match may begin or end between the two
+// letters of one byte: "ebel" is found in a name that begins with the AE ligature and "bel".
 bool ContainsFolded(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
+  if (needle.size() > kMaxSpellingLength * haystack.size()) return false;
   const char first = needle.front();
-  for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-    if (FoldedChar(haystack[at]) != first) continue;
-    size_t same = 1;
-    while (same < needle.size() && FoldedChar(haystack[at + same]) == needle[same]) ++same;
-    if (same == needle.size()) return true;
+  for (LetterReader start(haystack); !start.done(); start.advance()) {
+    if (start.letter() == first && BeginsWithLetters(start, needle)) return true;
   }
   return false;
 }
@@ -141,22 +226,29 @@
 
 }  // namespace
 
+// One byte for one byte: a letter that the search spells with two, such as the AE ligature, only
+// becomes lower case here.
 char FoldedChar(char c) {
   return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
 }
 
 // Only spaces at either end are trimmed. An empty or all-blank text leaves needle_ empty, so the
-// search matches every line.
+// search matches every line. needle_ holds plain letters, so it can be longer than the typed text:
+// a typed sharp s is kept as "ss" and also finds the names written that way.
 LineSearch::LineSearch(NavaidKind kind, std::string_view textWin1252) : kind_(kind) {
   const size_t first = textWin1252.find_first_not_of(' ');
   if (first == std::string_view::npos) return;
   const size_t last = textWin1252.find_last_not_of(' ');
-  for (char c : textWin1252.substr(first, last - first + 1)) needle_.push_back(FoldedChar(c));
+  const std::string_view typed = textWin1252.substr(first, last - first + 1);
+  for (LetterReader letters(typed); !letters.done(); letters.advance()) {
+    needle_.push_back(letters.letter());
+  }
   numeric_ = IsNumber(needle_);
 }
 
 // The text columns are tried first; the frequency is tried only for a numeric needle. Example:
-// "75" on an NDB line is tested against columns 33 to 37.
+// "75" on an NDB line is tested against columns 33 to 37. A numeric needle is only digits and a
+// point, which are spelled as themselves, so the frequency is compared as it stands.
 bool LineSearch::matches(std::string_view line) const {
   if (needle_.empty()) return true;
   if (ContainsFolded(Field(line, kIdentifierColumn, kIdentifierWidth), needle_)) return true;
@@ -169,6 +261,8 @@
 bool LineSearch::narrows(const LineSearch& wider) const {
   // A longer text that begins with the shorter one: each field that holds
   // it holds the shorter one, and a frequency it begins begins with both.
+  // Needles and fields are compared in plain letters, so this is also true
+  // of a typed AE ligature after "a": its needle is "ae".
   return kind_ == wider.kind_ && !wider.needle_.empty() && needle_.starts_with(wider.needle_);
 }
 
